The audio layer fuzz target drives the mixer into a WAV writer but never looks at the file that comes out. A header with the wrong rate, size fields that do not match the file, or lost samples would all go unnoticed as long as nothing crashes. After a mixer run, the target should read the WAV file back and report a finding when its header does not describe the mixer's format and the file's real size. When no read failed, it should also report one when the amount of audio differs from what the mixer handed out.

The mixer half of this target does most of the work of a real conversion. It plugs the decoding stream into a mixer, starts a WAV writer on a memory file and pulls data through both with ReadToEnd. After that it frees the mixer and the stream and returns. The contents of output are never examined, so on this path the target detects memory faults, calls that refuse to start and reads that return more than they were asked for. A WAV file that is wrong but written without a crash passes silently.

The header of the audio layer makes concrete promises that I can test. The file has the canonical 44-byte header, its size fields are final once the channel is freed, and freeing a mixer completes and closes its writer. The target asks for BASS_ENCODE_FP_16BIT, so the sample format in the file is fixed at 16-bit PCM whatever the mixer itself produces. The rate and channel count are those given to BASS_Mixer_StreamCreate. Every format field in the header can therefore be predicted from the option byte, without knowing anything about the fuzzed file that follows it.

The amount of audio needs one more piece of information. ReadToEnd returns nothing today, so the caller knows neither how many bytes were handed out nor whether the loop stopped because of BASS_DATA_FAILED. I make it return both. BASS_ChannelGetPosition on the mixer could supply the byte count, but it would not say whether a read had failed, and it would tie the check to a second counter inside the code under test. Summing the return values of BASS_ChannelGetData measures what the caller really received.

That failure flag matters. If the source cannot be decoded halfway through a block, the mixer may already have passed some frames to the writer before the call reports failure, and the header file makes no promise about that case. Comparing counts there could produce a false finding, so I compare them only when no read failed. The chunk names, the format fields and the two size fields are still checked after a failed read, because they describe the file itself and not the reads. The cap of kMaxReads is no failure: the loop simply ends, and the file should hold the frames read so far.

The two counts are in different units. The mixer hands out either 32-bit float or 16-bit samples, depending on BASS_SAMPLE_FLOAT in flags, while the file always holds 16-bit samples. BASS_SAMPLE_8BITS concerns only the stream, since the mixer receives just the float bit. So I divide the bytes handed out by 4 or 2 to get samples, then multiply by 2 to get the expected data size. Comparing raw bytes would be wrong for every float mixer that yields data.

Take a 16-bit stereo mixer at 8000 Hz that hands out 16384 bytes and then 4000 bytes. The total is 20384 bytes, so the file should be 20428 bytes long, with 20420 in the RIFF size field, 20384 in the data size field, a byte rate of 32000 and a block size of 4. With the present lines, a data size field left at 0 goes unnoticed, and with the new ones it is a finding. For a float mono mixer at 96000 Hz that hands out 16384 bytes, there are 4096 samples, so the data is 8192 bytes and the file 8236 bytes.

The order of the calls at the end has to change slightly. The check must run after BASS_StreamFree(mixer), because the size fields are only final then, and it applies only when the source was plugged in and a writer was started. I therefore free the mixer inside the successful branch, just before reading the file, and add an else branch that frees it when BASS_Mixer_StreamAddChannel refuses. The mixer is still freed exactly once on either path, and before the stream.

The output memory file is static and shared by all inputs in the process, so it may still hold the result of an earlier one. I empty it before the writer starts. That way the check depends only on the current input, and a finding can be reproduced from a single saved input. MemoryFile::Write with a size of 0 truncates the file without touching the data pointer, so passing nullptr is fine.

I check the size before any field is read, so a truncated file becomes a finding of its own and not an out-of-bounds read in the target. Separate messages for a short file, wrong chunks, wrong format, wrong sizes and a wrong amount of audio make a finding easier to sort. The cases worth having in a corpus are a float mixer, a 16-bit mixer, a mono mixer and a source that breaks off partway. A source that yields no audio should pass with a bare 44-byte file, provided the writer puts its header out even then, as its contract suggests.

@@ -2,6 +2,8 @@
 // (memfd) of the input: the MP3 properties, a decoding stream in the sample format the
 // input's first byte picks, read to its end (capped), and on every other input a mixer
 // that resamples the stream into a WAV writer whose output is a second memory file.
+// That file is read back once the mixer is freed: its header must describe the mixer's
+// format and the file's size, and its audio must be as long as what the mixer gave.
 //
 // Input: one option byte, then the file.
 #include "platform/audio/bass.h"
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -20,13 +23,55 @@
 constexpr int kMaxReads = 64; // 1 MiB of output at most
 constexpr DWORD kRates[] = {8000, 22050, 32000, 44100, 48000, 96000};
 
-void ReadToEnd(DWORD handle, std::vector<std::uint8_t>& buffer) {
+constexpr std::size_t kWavHeaderBytes = 44;
+
+struct ReadResult {
+    std::size_t bytes = 0; // handed out by all reads together
+    bool failed = false;   // the last read failed
+};
+
+ReadResult ReadToEnd(DWORD handle, std::vector<std::uint8_t>& buffer) {
+    ReadResult result;
     for (int i = 0; i < kMaxReads && BASS_ChannelIsActive(handle) == BASS_ACTIVE_PLAYING; ++i) {
         const DWORD got = BASS_ChannelGetData(handle, buffer.data(), kReadBytes);
-        if (got == BASS_DATA_FAILED) break;
+        if (got == BASS_DATA_FAILED) {
+            result.failed = true;
+            break;
+        }
         if (got > kReadBytes) fuzzsupport::Fail("more bytes than asked for");
+        result.bytes += got;
         (void)BASS_ChannelGetPosition(handle, BASS_POS_BYTE);
     }
+    return result;
+}
+
+std::uint32_t LittleEndian(const std::vector<std::uint8_t>& file, std::size_t at, std::size_t bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes; i > 0; --i) value = value << 8 | file[at + i - 1];
+    return value;
+}
+
+// Checks the finished 16-bit WAV file of a mixer whose own samples have `sample_bytes` bytes.
+void CheckWav(const std::vector<std::uint8_t>& wav, DWORD rate, DWORD channels, const ReadResult& mixed,
+              std::size_t sample_bytes) {
+    if (wav.size() < kWavHeaderBytes) fuzzsupport::Fail("a WAV file shorter than its header");
+    if (std::memcmp(wav.data(), "RIFF", 4) != 0 || std::memcmp(wav.data() + 8, "WAVEfmt ", 8) != 0 ||
+        std::memcmp(wav.data() + 36, "data", 4) != 0) {
+        fuzzsupport::Fail("a WAV file without the canonical chunks");
+    }
+    const DWORD frame_bytes = channels * 2;
+    if (LittleEndian(wav, 16, 4) != 16 || LittleEndian(wav, 20, 2) != 1 ||
+        LittleEndian(wav, 22, 2) != channels || LittleEndian(wav, 24, 4) != rate ||
+        LittleEndian(wav, 28, 4) != rate * frame_bytes || LittleEndian(wav, 32, 2) != frame_bytes ||
+        LittleEndian(wav, 34, 2) != 16) {
+        fuzzsupport::Fail("a WAV header with another format than the mixer's");
+    }
+    const std::size_t data_bytes = wav.size() - kWavHeaderBytes;
+    if (LittleEndian(wav, 4, 4) != wav.size() - 8 || LittleEndian(wav, 40, 4) != data_bytes)
+        fuzzsupport::Fail("WAV size fields that do not match the file");
+    // A failed read may have written frames that it never handed out.
+    if (!mixed.failed && data_bytes != mixed.bytes / sample_bytes * 2)
+        fuzzsupport::Fail("a WAV file with more or less audio than the mixer gave");
 }
 
 } // namespace
@@ -74,14 +119,18 @@
         rate, channels, BASS_STREAM_DECODE | BASS_MIXER_END | (flags & BASS_SAMPLE_FLOAT));
     if (mixer == 0) fuzzsupport::Fail("a mixer at a common rate could not be made");
     if (BASS_Mixer_StreamAddChannel(mixer, stream, BASS_MIXER_FILTER | BASS_MIXER_LIMIT)) {
+        output.Write(nullptr, 0); // nothing of an earlier input may be left
         if (BASS_Encode_Start(mixer, output.path().c_str(),
                               BASS_ENCODE_PCM | BASS_ENCODE_AUTOFREE | BASS_ENCODE_FP_16BIT, nullptr,
                               nullptr) == 0) {
             fuzzsupport::Fail("the WAV writer could not start on a memory file");
         }
-        ReadToEnd(mixer, buffer);
+        const ReadResult mixed = ReadToEnd(mixer, buffer);
+        BASS_StreamFree(mixer); // makes the size fields of the WAV file final
+        CheckWav(output.Read(), rate, channels, mixed, (flags & BASS_SAMPLE_FLOAT) ? 4 : 2);
+    } else {
+        BASS_StreamFree(mixer);
     }
-    BASS_StreamFree(mixer);
     BASS_StreamFree(stream);
     return 0;
 }
